When inflating ahead fails, the reader can be misled in two ways. If memory runs out part way through a block, the reader is given the whole block, so bytes that were never inflated at that point pass for text before the failure arrives. And once a failure from the inflating thread has been reported, the next read looks like a clean end of the stream. Make the reader get exactly the text inflated before the failure, then the failure, and the same failure again on any later read, so that a broken file is not mistaken for a good one.

Produce takes a block, grows it to kBlockSize and calls source_.Read in a loop until the block is full, the text ends or a failure comes back. Only after that loop, still inside the try, does it shrink the block to filled. If source_.Read throws std::bad_alloc, control jumps to the handler and the shrinking is skipped. The handler sets the failure to "out of memory", but the block keeps its full size. The existing handler already expects such a throw, and it is a plausible one: GzipStream holds a vector, and a Failure carries a std::string, so either probably allocates at times.

The code that follows then queues the block because filled is above 0, and adds filled to ready_. Read, however, knows nothing of filled. It computes got from front.size() - frontUsed_, so it hands out everything up to the block's size. The two sides therefore disagree about how much text the block holds, and the comment promising that bytes read before a failure come out first is only half true: they come out with a tail of other bytes behind them.

Take a block where 300,000 bytes are inflated before the throw. Under the present lines the queued vector has 1,048,576 elements, ready_ grows by 300,000, and Read delivers 748,576 bytes too many. In a fresh vector these are zeros. In a spare they are what the block held before, which is earlier text of the same stream and so looks entirely believable. Subtracting got from ready_ also takes out more than went in, so the unsigned counter wraps once the block is drained. With the block cut to 300,000 elements, Read gives those bytes, ready_ returns to where it was, and the failure follows.

The second fault is in how Read reports. When blocks_ is empty it moves failure_ out, resets it and returns it. The call after that finds blocks_ still empty and done_ still set, so it returns an empty optional with got at 0, which is exactly how the end of the text is signalled. A stream that breaks with "out of memory" thus gives that failure once and a clean end from then on. Any caller that reads again, for instance after an inner loop has given up, would take the truncated text as complete.

For the first fault I want the block itself to be the only record of how much text it holds. I move the filling into a local function, FillBlock, which shrinks the block after the try, on every path. Produce then tests block.empty() and adds blocks_.back().size() to ready_, so the counter and Read both go by the vector's size. Shrinking inside the handler as well would also work, but it would leave filled and the size as two values that have to be kept equal by hand.

Moving the shrink out of the try is safe in a noexcept function because it can never enlarge the block. Either the growth to kBlockSize has succeeded and filled is at most that, or the growth itself has thrown and filled is still 0. In the latter case the block ends up empty, nothing is queued, and only the failure is recorded. ready_ is still raised after push_back, so if the queue cannot grow, the counter is untouched and the failure becomes "out of memory" as it does now.

For the second fault, Read returns a copy of failure_ and leaves the member in place. The copy is made while the lock is held. A long message may need an allocation that the move did not, but "out of memory" is short enough for the usual small-string storage, so the case where memory is scarce is not made worse. After a clean end failure_ is empty, so repeated reads there still return no failure and no bytes. The comment about spares has to name FillBlock, since the resizing it explains now happens there.

A test for the repeated failure can feed corrupt gzip data through MemoryInput, read until the failure, read once more and expect the same words with got at 0. The memory case is harder, because ByteInput::Read is noexcept and cannot throw for the test. It needs an operator new that fails on demand, and should check that the text delivered is an exact prefix of the real text.

@@ -20,6 +20,27 @@
 constexpr std::size_t kBlockSize = std::size_t{1024} * 1024;
 // Enough for the reader to hand one back while another is being filled.
 constexpr std::size_t kSpareBlocks = 2;
+
+// Inflates into `block` until it is full, the text ends or the source fails. Afterwards the block
+// holds the bytes inflated and no others, even where memory ran out half way.
+MaybeFailure FillBlock(GzipStream& source, std::vector<char>& block, bool& ended) noexcept {
+  std::size_t filled = 0;
+  MaybeFailure failure;
+  try {
+    block.resize(kBlockSize);
+    while (filled < block.size() && !ended && !failure) {
+      std::size_t got = 0;
+      failure = source.Read(std::span(block).subspan(filled), got);
+      filled += got;
+      ended = got == 0;
+    }
+  } catch (const std::bad_alloc&) {
+    failure = Failure{"out of memory"};  // short enough to need no memory
+  }
+  // This never enlarges the block, so it needs no memory either.
+  block.resize(filled);
+  return failure;
+}
 
 }  // namespace
 
@@ -65,28 +86,15 @@
       spare_.pop_back();
     }
   }
-  std::size_t filled = 0;
-  MaybeFailure failure;
   bool ended = false;
-  try {
-    block.resize(kBlockSize);
-    // The source is read without the lock, so Read can empty earlier blocks meanwhile.
-    while (filled < block.size() && !ended && !failure) {
-      std::size_t got = 0;
-      failure = source_.Read(std::span(block).subspan(filled), got);
-      filled += got;
-      ended = got == 0;
-    }
-    block.resize(filled);
-  } catch (const std::bad_alloc&) {
-    failure = Failure{"out of memory"};  // short enough to need no memory
-  }
+  // The source is read without the lock, so Read can empty earlier blocks meanwhile.
+  MaybeFailure failure = FillBlock(source_, block, ended);
   const std::lock_guard lock(mutex_);
   // Bytes read before a failure are queued, so Read gives them out before it reports the failure.
-  if (filled > 0) {
+  if (!block.empty()) {
     try {
       blocks_.push_back(std::move(block));
-      ready_ += filled;
+      ready_ += blocks_.back().size();
     } catch (const std::bad_alloc&) {
       failure = Failure{"out of memory"};
     }
@@ -120,9 +128,8 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !blocks_.empty() || done_; });
   if (blocks_.empty()) {
-    MaybeFailure failure = std::move(failure_);
-    failure_.reset();
-    return failure;
+    // The failure stays, or a later call would report the clean end of a stream that broke.
+    return failure_;
   }
   const std::vector<char>& front = blocks_.front();
   got = std::min(into.size(), front.size() - frontUsed_);
@@ -130,8 +137,8 @@
   frontUsed_ += got;
   ready_ -= got;
   if (frontUsed_ == front.size()) {
-    // Only full-sized blocks are kept, so resizing a spare in Produce neither allocates nor clears
-    // memory.
+    // Only full-sized blocks are kept, so resizing a spare in FillBlock neither allocates nor
+    // clears memory.
     if (front.size() == kBlockSize && spare_.size() < kSpareBlocks)
       spare_.push_back(std::move(blocks_.front()));
     blocks_.pop_front();
